On DVD-RW, rewriting a few blocks in place sends the drive a command for just those blocks, although the disc is formatted and normally written in whole groups of 16. A short or unaligned rewrite therefore risks being refused. Rewriting blocks at an address should work on DVD-RW for any start and length, and the other blocks of the touched groups must keep their contents. If such a group cannot be read beforehand, the write should report failure rather than risk the neighbouring data. Other media should get the same commands as today.

WriteBlocksAt is the direct way to put blocks at a given address, past the queue. It cuts the request into commands of at most 16 blocks, starting exactly where the caller starts, and the last command carries exactly what remains. It does not look at the kind of medium. The writer passes a caller's buffer, address and block count straight into it, so any start and any length can arrive here.

For DVD-RW this does not fit the rest of the file. FormatDvdMinusRw puts a group size of 16 blocks into the format descriptor, and WriteDvdBlocks pads a short count up to a multiple of 16 when kDvdRw is set. The sequential path therefore respects the group, while the direct path sends whatever fragment it is given. A drive holding such a disc probably refuses a WRITE that starts or ends inside a group.

Take a rewrite of 4 blocks at address 166. The code subtracts 150, so the command names block 16 with a count of 4 and a length of 8192 bytes. The start happens to be aligned, but the group is only a quarter covered. With the new code, the 16 blocks from address 166 are read first, the caller's 4 blocks replace the first 4, and one command writes 16 blocks at block 16, which is 32768 bytes.

A longer, unaligned request shows the other half of the problem. For 40 blocks at address 170, today's commands are 16 blocks at block 20, 16 at block 36 and 8 at block 52, so not one of them matches a group. With the new code, the first 12 blocks are merged into the group at block 16, the next 16 go out directly at block 32, and the last 12 are merged into the group at block 48. The sum is still 40, and every command covers a whole group.

The obvious shortcut is to copy what WriteDvdBlocks does and fill the rest with zeros. I reject it for two reasons. That function pads at the end of data it is writing in order, whereas this one addresses blocks anywhere, so zeros would wipe neighbours that may hold valid data. It also writes past the caller's n blocks, and nothing tells me that a buffer handed to WriteBlocksAt has room behind the data.

Refusing unaligned requests on DVD-RW would be safe, but it would push the merging onto each caller, and the caller would need to know about groups. Reading the group, replacing the requested part and writing it back keeps that knowledge next to the command that needs it. The signature stays as it is, and callers gain the behaviour without doing anything.

The merge happens in a separate vector instead of the caller's buffer or a unit's own buffer. WriteZeroBlocks passes a unit's buffer as the source, so reading into that same memory could destroy the data about to be written. The vector is sized only when the first partial group turns up, so an aligned request with whole groups allocates nothing and reads nothing.

A cluster needs some care. VerifyDvdBlocks passes TRUE as the last argument of Read10 and afterwards checks which units are still active, so I treat a successful read as one that may have lost a unit. After the read I therefore look for the first active unit again and take the group from that unit's UnitData. If it is already the vector, no copy is needed. The merged group then goes to all active units, which assumes that their discs hold the same contents, as is natural for recorders writing one layout together.

That makes three places that want the first active unit: the read-back check, the zero writer and the new group read. The first two each carry their own loop, so I give the search one small helper, which answers the unit count when none is active. VerifyDvdBlocks keeps its fallback to UnitData(0) in that case, and WriteZeroBlocks keeps its FALSE, because its existing comparison with UnitCount follows directly.

When the group cannot be read, the function returns FALSE and does not write that group. I prefer this to substituting zeros, since a read error may just as well come from a damaged block that still has good neighbours. It is a visible difference: a short rewrite on DVD-RW can now fail at the read, before any WRITE for that group is sent. Groups handled earlier in the same call are already on the medium, which is also true of a failure today.

The group position is computed from the block number after the 150 has been subtracted, not from the caller's address. Address 160 is a multiple of 16, yet it is block 10 and lies inside the first group. Read10 receives the address with the 150 added back, because VerifyDvdBlocks hands it the same kind of address and reports differing blocks in that numbering. The WRITE command keeps the plain block number in bytes 2 to 5.

The special handling depends on kDvdRw alone. For every other kind, the count is still the smaller of 16 and what remains, starting at the caller's address, so 40 blocks still go out as 16, 16 and 8. As far as I know, DVD+RW and DVD-RAM drives do this merging themselves, so an extra read there would cost time without any benefit. On DVD-RW, an aligned request of whole groups also produces the same commands as before.

The number 16 now carries the same meaning in three places: the padding, the format descriptor and the direct write. I give it one name and use it there, so the group that is formatted and the group that is written cannot drift apart. The values do not change: a count of 20 still pads to 32, and the last descriptor byte is still 0x10. The comment at the descriptor has to mention the direct write as well, and the one above WriteBlocksAt needs the DVD-RW rule.

A test should use a simulated DVD-RW with known contents. It should rewrite 4 blocks at address 166 and 40 at address 170, and check that each WRITE starts on a multiple of 16, has a count of 16 and leaves the surrounding blocks intact. It should also make the group read fail and expect FALSE with no WRITE for that group. An aligned request of 32 blocks should cause no read at all, and the 40-block case on DVD+RW should still give 16, 16 and 8.

@@ -18,6 +18,15 @@
 constexpr DWORD kJobRangeComplete = 0x20000;
 constexpr DWORD kJobFinalise = 0x80000;
 constexpr DWORD kJobCloseAnyway = 0x1000000;
+// DVD-RW is formatted and written in whole groups of this many blocks. It is a power of two.
+constexpr DWORD kDvdGroupBlocks = 16;
+
+// The lowest active unit, or the unit count when none is active.
+DWORD FirstActiveUnit(CBaseWriter& writer) {
+  DWORD unit = 0;
+  while (unit < writer.UnitCount() && !writer.Active().IsUnitActive(unit)) ++unit;
+  return unit;
+}
 }  // namespace
 
 // A kind is accepted only when the drive's capability and the medium type agree. The later steps
@@ -149,8 +158,8 @@
   DWORD count = n;
   // A count of 20 is padded to 32, so 12 zero blocks follow the data. When the padded group would
   // not fit the room, the count stays as it is.
-  if (m_dvdKind[kDvdRw] && (count % 16) != 0) {
-    const DWORD padded = (count + 15) & ~15u;
+  if (m_dvdKind[kDvdRw] && (count % kDvdGroupBlocks) != 0) {
+    const DWORD padded = (count + kDvdGroupBlocks - 1) & ~(kDvdGroupBlocks - 1);
     const DWORD room = HasQueue() ? (m_queueBlockBytes / 2048) : (m_unitBufferSize / 2048);
     if (padded <= room || room == 0) {
       // This writes past the caller's n blocks, so the buffer must be a queue block or the drive's
@@ -184,12 +193,8 @@
 // One read fills the buffer of each active unit, and each buffer is then compared with the source
 // on its own. A recorder that differs drops out while the others go on.
 BOOL CBaseWriter::VerifyDvdBlocks(DWORD address, const BYTE* data, DWORD n, DWORD level) {
-  BYTE* own = UnitData(0);
-  for (DWORD u = 0; u < UnitCount(); ++u)
-    if (m_active.IsUnitActive(u)) {
-      own = m_slots[u].buffer;
-      break;
-    }
+  const DWORD first = FirstActiveUnit(*this);
+  BYTE* own = first < UnitCount() ? m_slots[first].buffer : UnitData(0);
   if (!Read10(address, own, n, level, TRUE)) return FALSE;
   for (DWORD u = 0; u < UnitCount(); ++u) {
     if (!m_active.IsUnitActive(u)) continue;
@@ -342,8 +347,9 @@
   // Kinds 3 and 5 send size 0; the other kinds ask for the largest size found above.
   CdxSet4BytesValue(list + 4, kind == 3 || kind == 5 ? 0 : largest);
   list[8] = kind == 5 ? 0x4C : 0x54;
-  // The last three bytes give the group size of 16 blocks, the unit WriteDvdBlocks pads to.
-  list[11] = 0x10;
+  // The last three bytes give the group size of 16 blocks, the unit WriteDvdBlocks pads to and
+  // WriteBlocksAt writes whole.
+  list[11] = static_cast<BYTE>(kDvdGroupBlocks);
   return FormatUnit(*this, Cdb(6, level, kCmdAnyUnit), list);
 }
 
@@ -361,8 +367,7 @@
 }
 
 BOOL CBaseWriter::WriteZeroBlocks(DWORD count, DWORD level) {
-  DWORD first = 0;
-  while (first < UnitCount() && !m_active.IsUnitActive(first)) ++first;
+  const DWORD first = FirstActiveUnit(*this);
   if (first >= UnitCount()) return FALSE;
   BYTE* zeros = m_slots[first].buffer;
   // 32768 bytes are 16 blocks, the most one pass below writes. What the unit's buffer held before
@@ -382,20 +387,51 @@
   return SynchronizeCache(FALSE, level);
 }
 
+// Reads one whole group, so that the blocks a short write leaves out can be written back with it.
+static BOOL ReadDvdGroup(CBaseWriter& writer, DWORD address, BYTE* group, DWORD level) {
+  if (!writer.Read10(address, group, kDvdGroupBlocks, level, TRUE)) return FALSE;
+  // A unit may have dropped out during the read, so the data is taken from one that is still
+  // active.
+  const DWORD unit = FirstActiveUnit(writer);
+  if (unit >= writer.UnitCount()) return FALSE;
+  const BYTE* read = writer.UnitData(unit);
+  if (read != group) std::memcpy(group, read, static_cast<size_t>(kDvdGroupBlocks) * 2048);
+  return TRUE;
+}
+
 // Writes directly, past the queue, in commands of at most 16 blocks: 40 blocks go out as 16, 16
-// and 8. After a failure the earlier groups are already on the medium.
+// and 8. DVD-RW gets whole groups only: a group the request covers in part is read, changed and
+// written back, so its other blocks keep their contents. After a failure the earlier groups are
+// already on the medium.
 BOOL CBaseWriter::WriteBlocksAt(BYTE* buffer, DWORD address, DWORD n, DWORD level) {
-  for (DWORD done = 0; done < n;) {
-    const DWORD count = std::min<DWORD>(16, n - done);
+  auto write = [&](BYTE* data, DWORD block, DWORD count) {
     CommandRecord command = Cdb(10, level, kCmdAnyUnit);
     command.cdb[0] = 0x2A;
-    CdxSet4BytesValue(command.cdb + 2, address + done - 150);
+    CdxSet4BytesValue(command.cdb + 2, block);
     command.cdb[7] = static_cast<BYTE>(count >> 8);
     command.cdb[8] = static_cast<BYTE>(count);
     command.direction = kDirOut;
     command.length = count * 2048;
-    command.data = buffer + static_cast<size_t>(done) * 2048;
-    if (!ExecuteCdb(command)) return FALSE;
+    command.data = data;
+    return ExecuteCdb(command);
+  };
+  // Apart from the caller's buffer, which may be a unit's own.
+  std::vector<BYTE> group;
+  for (DWORD done = 0; done < n;) {
+    BYTE* data = buffer + static_cast<size_t>(done) * 2048;
+    const DWORD block = address + done - 150;
+    // The blocks of the group that lie before the first one to write.
+    const DWORD skip = m_dvdKind[kDvdRw] ? block % kDvdGroupBlocks : 0;
+    const DWORD count = std::min<DWORD>(kDvdGroupBlocks - skip, n - done);
+    if (m_dvdKind[kDvdRw] && count < kDvdGroupBlocks) {
+      group.resize(static_cast<size_t>(kDvdGroupBlocks) * 2048);
+      // Without the old contents the group is left alone, since its other blocks would be lost.
+      if (!ReadDvdGroup(*this, block - skip + 150, group.data(), level)) return FALSE;
+      std::memcpy(group.data() + static_cast<size_t>(skip) * 2048, data, static_cast<size_t>(count) * 2048);
+      if (!write(group.data(), block - skip, kDvdGroupBlocks)) return FALSE;
+    } else if (!write(data, block, count)) {
+      return FALSE;
+    }
     done += count;
   }
   return TRUE;
